stringFromUnicodeScalar promises the one-character string of a Unicode scalar value, but U+FEFF comes back as a present, empty string. The value passes the range checks and its character then disappears, so a caller sees success and has no text. U+FEFF should give a string holding exactly that character, like any other scalar value. Negative values, surrogates and values beyond U+10FFFF should still give none. The modifier symbols should not depend on byte order mark detection either, and symbolicDescription must print the same symbols in the same order as today.

The contract of stringFromUnicodeScalar is narrow: it gives the one-character string of a Unicode scalar value, and none for surrogates and values beyond U+10FFFF. The guard at the top implements the second half correctly. It rejects negative values, anything from 0x110000 upwards, and the range 0xD800 to 0xDFFF. The problem is in the last step, where an accepted value is turned into text.

That step calls QString::fromUcs4 on a buffer of one char32_t. The function is meant for decoding UTF-32 text, and it runs the input through a decoder that looks for a byte order mark at the start. If the first unit is U+FEFF, the decoder takes it as a marker of endianness and consumes it. For a document read from disk that is sensible, but here the whole input is one character that the caller has named explicitly.

Take the value 0xFEFF. It is not negative, it is below 0x110000, and it lies above 0xDFFF, so the guard lets it through. The decoder then swallows the only unit in the buffer, and the function returns an engaged optional holding an empty string. With the new lines the same value reaches a plain append as a single UTF-16 unit, and the result is a string of length one whose only unit is 0xFEFF.

This is worse than returning none, because the optional exists so that a caller can tell a usable character from an unusable value. An engaged optional with no text in it says that the conversion worked. U+FEFF is an unusual character for a keyboard layout to produce, so I don't expect many people to meet this case. Still, the function makes a simple promise, and this is an accepted value for which it breaks that promise.

The smallest remedy would be a special case: test for 0xFEFF and build the string by hand, leaving everything else to fromUcs4. I don't like that, because it keeps a text decoder in a place where nothing needs decoding and adds an exception to work around the decoder. A scalar that has passed the guard is already a known code point. All that remains is to write it as one or two UTF-16 units, and QChar has the static functions for that.

So I want a small helper in the anonymous namespace, appendScalars, which takes a QString and a std::u32string_view. For each scalar it asks QChar::requiresSurrogates. If the answer is yes, it appends the high and low surrogates; otherwise it appends the value as one unit. There is no state and no inspection of the first character, so the position of a character in the input cannot change what happens to it.

symbolicDescription has the same kind of dependency in a milder form. It converts each symbol with QString::fromUtf16, which also checks for a byte order mark, and it relies on the terminating null to find the end. None of the five symbols starts with U+FEFF, so the printed output is right today. I would still move it to the helper, because otherwise the file would keep two ways of turning fixed characters into text, and one of them would still have the behaviour that I am removing from the other.

The table in symbolicDescription therefore holds std::u32string_view values built from U literals instead of const char16_t pointers. The view carries its own length, so the null no longer matters. The globe entry becomes two scalars, U+1F310 and the variation selector U+FE0E. The first needs surrogates and becomes 0xD83C followed by 0xDF10, and the second is appended as one unit. That makes three UTF-16 units, exactly what the u literal contains now. The other four symbols are one unit each, and the row order is untouched, so control, option, shift, command, function remains the printed order.

The helper trusts its input. It would write a lone surrogate as it stands, and it does not check for values above 0x10FFFF. That is acceptable because it stays internal: one user passes fixed literals, and the other passes a value only after the guard has accepted it. I would state that expectation in a comment on the helper rather than repeat the range check there, since a second check would need a failure result that no user of the helper could act on.

A few boundary values deserve a look. Zero is a valid scalar, and it is appended as a QChar of value zero, so the string has length one and is not treated as ended by a null. 0xFFFF is the last value that takes a single unit, and 0x10000 is the first that takes two, which is the boundary that requiresSurrogates draws. 0xD800 still returns std::nullopt before any string is built, as does 0x110000.

Two things around the logic have to change as well. The comment in the loop of symbolicDescription explains how fromUtf16 reads up to the null, which would be false afterwards, so it has to describe the scalars instead. The file also needs QChar and string_view among its includes, because it would use both directly. The signatures stay as they are, so no caller has to be touched.

For tests, the existing comparison of stringFromUnicodeScalar against expected strings is the natural home for a row with 0xFEFF. The expected string there should be built from a QChar, because building it with one of the decoding functions could drop the same character and hide the fault. I would also pin 0xFFFF and 0x10000 next to each other, to fix the switch from one unit to two. The existing check on function plus command already covers the globe with its variation selector, so it guards the move of the symbol table.

@@ -1,13 +1,16 @@
 /*
  * Converts modifiers between ModifierFlags, the stored Carbon bit masks and Qt's modifiers, and
  * prints them as symbols or names. Two tables drive both directions of each conversion, so a round
- * trip keeps exactly the flags a table lists.
+ * trip keeps exactly the flags a table lists. Characters are written to strings scalar by scalar,
+ * never through a text decoder, so U+FEFF is a character here and not a byte order mark.
  */
 #include "ModifierFlags.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace vantora::GlobalShortcuts {
@@ -33,6 +36,21 @@
     {ModifierFlag::command, Qt::MetaModifier},
     {ModifierFlag::numericPad, Qt::KeypadModifier},
 }};
+
+// Appends each scalar as one UTF-16 unit, or as a surrogate pair above 0xFFFF. QString's fromUcs4
+// and fromUtf16 would take a leading U+FEFF for a byte order mark and drop it. The scalars must be
+// valid; nothing is checked here.
+void appendScalars(QString &text, std::u32string_view scalars)
+{
+    for (const char32_t scalar : scalars) {
+        if (QChar::requiresSurrogates(scalar)) {
+            text += QChar(QChar::highSurrogate(scalar));
+            text += QChar(QChar::lowSurrogate(scalar));
+        } else {
+            text += QChar(char16_t(scalar));
+        }
+    }
+}
 
 } // namespace
 
@@ -67,19 +85,19 @@
 {
     QString symbols;
     // The array's order, not the flag values, fixes the printed order.
-    const std::array<std::pair<ModifierFlag, const char16_t *>, 5> printed{{
-        {ModifierFlag::control, u"\u2303"},
-        {ModifierFlag::option, u"\u2325"},
-        {ModifierFlag::shift, u"\u21E7"},
-        {ModifierFlag::command, u"\u2318"},
+    const std::array<std::pair<ModifierFlag, std::u32string_view>, 5> printed{{
+        {ModifierFlag::control, U"\u2303"},
+        {ModifierFlag::option, U"\u2325"},
+        {ModifierFlag::shift, U"\u21E7"},
+        {ModifierFlag::command, U"\u2318"},
         // The globe in its text form, so it takes the colour of the text around it.
-        {ModifierFlag::function, u"\U0001F310\uFE0E"},
+        {ModifierFlag::function, U"\U0001F310\uFE0E"},
     }};
     for (const auto &[flag, symbol] : printed) {
-        // fromUtf16 reads up to the terminating null, so the globe's surrogate pair and its
-        // variation selector are all taken.
+        // The globe is two scalars, itself and its variation selector, and gives three UTF-16
+        // units; the other symbols give one each.
         if (flags.testFlag(flag))
-            symbols += QString::fromUtf16(symbol);
+            appendScalars(symbols, symbol);
     }
     return symbols;
 }
@@ -142,7 +160,10 @@
     if (value < 0 || value >= 0x110000 || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
     const auto scalar = char32_t(value);
-    return QString::fromUcs4(&scalar, 1);
+    QString character;
+    // Every value that gets here yields its character, U+FEFF included.
+    appendScalars(character, std::u32string_view(&scalar, 1));
+    return character;
 }
 
 } // namespace vantora::GlobalShortcuts
